The rounding mode checks leave gaps. For upward and downward rounding they convert a single value each, and both of those move away from zero, so a conversion that confused the direction with the sign would still pass. Out of range input is tried only while rounding toward zero. Plain truncation through float_trunc is not checked at all, although span code relies on it giving the same answer whichever mode is set. Please cover both signs, ties and out of range values under the directed modes, check that truncation ignores the mode, and make a failure say which mode it happened in.

The mode table pairs a rounding mode with a value and an expected integer, and the loop sets the mode before it calls float_round. FE_UPWARD has one row, 2.1f giving 3, and FE_DOWNWARD has one row, -2.1f giving -3. Both results lie further from zero than their input. A float_round that rounded away from zero in both of these modes would therefore satisfy the table, although that is not what either mode means.

This matters most for the browser build. There float_round does not rely on the processor's mode but switches on the stored one, calling std::ceil for FE_UPWARD and std::floor for FE_DOWNWARD. Each branch is hand-written, so each one needs a row that only the right direction can satisfy. With FE_UPWARD, -2.1f has to give -2, and with FE_DOWNWARD, 2.1f has to give 2. Rounding away from zero would give -3 and 3 for those two inputs, so the new rows reject it.

A directed mode should also differ visibly from rounding to nearest. For 2.1f under FE_DOWNWARD the nearest integer is 2 as well, so that row alone would not notice a mode that was never applied. Ties settle this: 2.5f gives 2 to nearest but must give 3 upward, and 3.5f gives 4 to nearest but must give 3 downward and toward zero. I also want 0.25f upward giving 1 and -0.25f downward giving -1, because there the nearest result is 0 and a small fraction must still move a whole step.

The only out of range row is 3e9f under FE_TOWARDZERO. The other three modes take different branches in the browser build, and all of them are meant to end in INT32_MIN. I repeat 3e9f for FE_TONEAREST, FE_UPWARD and FE_DOWNWARD. The value is already an integer far above the int32_t range, so the direction of rounding cannot bring it back into range and the expected result is the same in each mode.

Once one value occurs under several modes, the trace has to change too. SCOPED_TRACE(c.value) would print the same number for all four 3e9f rows, and a reader could not tell which branch had failed. A testing::Message holding both the mode and the value removes that doubt. The mode prints as its integer constant, which is less friendly than a name, but it is enough to find the row and needs no lookup table.

Truncation needs its own test, because its property is the opposite one: the result must not depend on the mode. The comments describe checks of the portable conversions and of float_round, while float_trunc is what the non-portable path provides. On x86 it uses the truncating instruction, and in the browser build it forwards to float_trunc_portable. Comparing it with processor_trunc would say little on x86, where both are the same instruction, so I prefer written-out expected integers. I run float_trunc and float_trunc_portable over the same values in all four modes. For example, 2.9f must give 2 even under FE_UPWARD, where float_round would give 3, and -2.9f must give -2 even under FE_DOWNWARD.

The truncation values should include the range limits as well. 2147483520.0f is the largest float below 2^31 and must survive unchanged, while 2147483648.0f and NaN must give INT32_MIN. -2147483648.0f also gives INT32_MIN, but there it is the true value. I considered a random sweep against std::ceil and std::floor for float_round instead of more rows. That would repeat the browser build's own implementation and so prove less there than fixed answers do.

The mode is process state, so the new test has to follow the same discipline as the existing one: save the mode first, set it for each case, use EXPECT_EQ so that a failure does not leave the loop, restore the mode, and finally check that it is back. The trace message is built before the mode is set, so formatting the float happens under the saved mode. The two descriptive comments also need to mention truncation, since they would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The polygon code's float to integer conversions: the portable forms the
 // browser build uses give what the processor's conversions give, and
-// float_round follows the rounding mode the code sets.
+// float_round follows the rounding mode the code sets, while float_trunc gives
+// the same in every mode.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
@@ -18,9 +19,9 @@
 namespace {
 
 // Compares the portable float to integer conversions with the SSE instructions, first on chosen
-// edge values and then on a repeatable random spread. A second test sets the rounding mode,
-// converts with float_round and puts the old mode back, since the mode is state that later
-// arithmetic would feel.
+// edge values and then on a repeatable random spread. A second test sets the rounding mode and
+// converts with float_round, and a third does so with the truncating conversions. Both put the
+// old mode back, since the mode is state that later arithmetic would feel.
 int32_t processor_trunc(float f) { return _mm_cvttss_si32(_mm_set_ss(f)); }
 // This instruction follows the current rounding mode, so the comparison needs the default, nearest
 // with ties to even: 2.5 gives 2.
@@ -62,9 +63,16 @@
         {FE_TONEAREST, 2.5f, 2},   {FE_TONEAREST, 3.5f, 4},    {FE_TONEAREST, -2.7f, -3},
         {FE_TOWARDZERO, 2.7f, 2},  {FE_TOWARDZERO, -2.7f, -2}, {FE_UPWARD, 2.1f, 3},
         {FE_DOWNWARD, -2.1f, -3},  {FE_TOWARDZERO, 3e9f, INT32_MIN},
+        // Up and down are directions, not away from zero.
+        {FE_UPWARD, -2.1f, -2},    {FE_DOWNWARD, 2.1f, 2},
+        // Nearest would give 2, 4, 4, 0 and 0 here.
+        {FE_UPWARD, 2.5f, 3},      {FE_DOWNWARD, 3.5f, 3},     {FE_TOWARDZERO, 3.5f, 3},
+        {FE_UPWARD, 0.25f, 1},     {FE_DOWNWARD, -0.25f, -1},
+        {FE_TONEAREST, 3e9f, INT32_MIN}, {FE_UPWARD, 3e9f, INT32_MIN},
+        {FE_DOWNWARD, 3e9f, INT32_MIN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", value " << c.value);
         set_rounding_mode(c.mode);
         EXPECT_EQ(rounding_mode(), c.mode);
         EXPECT_EQ(float_round(c.value), c.expected);
@@ -75,4 +83,27 @@
     EXPECT_EQ(rounding_mode(), saved);
 }
 
+TEST(FloatRounding, TruncationIsTheSameInEveryMode) {
+    const int saved = rounding_mode();
+    struct Case {
+        float value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0.75f, 0}, {-0.75f, 0}, {2.5f, 2}, {-2.5f, -2}, {2.9f, 2}, {-2.9f, -2},
+        {2147483520.0f, 2147483520}, {-2147483648.0f, INT32_MIN},
+        {2147483648.0f, INT32_MIN},  {std::nanf(""), INT32_MIN},
+    };
+    for (int mode : {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", value " << c.value);
+            set_rounding_mode(mode);
+            EXPECT_EQ(float_trunc(c.value), c.expected);
+            EXPECT_EQ(float_trunc_portable(c.value), c.expected);
+            set_rounding_mode(saved);
+        }
+    }
+    EXPECT_EQ(rounding_mode(), saved);
+}
+
 }  // namespace
